When every line of one side is already paired or is a Dp line, as after pure insertions, no line can have moved, yet the moved-line pass still indexes the old side and searches it. The pass should finish immediately in such sections, with the same lines reported as moved.

MovedLinePass calls FindCandidates unconditionally, and FindCandidates begins with IndexOldSide, which puts every non-Dp old line into hash buckets and builds the key lists. That work only pays off if a move is possible, and a move needs an unpaired, non-Dp line on both sides. Sections with only insertions or only deletions fail that condition, and so do identical sections, yet each of them pays for the index whenever Fmvl is chosen.

I want to ask the question before FindCandidates runs. HasUnpairedLine takes a Section and returns true at the first line that is neither Matched nor IsDp, so one function serves both sides, and a side with an early unpaired line costs almost nothing. Testing inside the loop that follows would be too late, because the index is already built by then. I also avoid NoMatch in the test: the main pass can probably leave it set on new lines that still deserve a try here, so relying on it could suppress real moves.

Take an old side of 500 lines, all Matched, and a new side of 503 lines with three inserted. Today the pass indexes all 500 old lines and then has no unpaired old line to link. With the check, HasUnpairedLine(state.old) returns false and the pass returns before FindCandidates. If instead one old line and one new line are unpaired, both calls return true and the pass continues into FindCandidates as it does now.

An empty side has count 0, so it also ends the pass. On an early return, the unpaired new lines keep the Link and NoMatch values they had on entry. That should be harmless, since MatchSection only promises a partner in Link for Matched or Moved new lines, but other readers of those fields still have to be checked. Tests should pin down that insert-only, delete-only and all-Dp sides yield no Moved line, and that a single unpaired equal line on each side is still marked as moved.

@@ -20,6 +20,17 @@
 
 bool FreePair(MatchState& state, int32_t a, int32_t b) {
   return state.Same(a, b) && NewFree(state, a) && OldFree(state, b);
+}
+
+// True iff the side holds a line that could still be a moved line: one that
+// the main pass left unpaired and that is not a Dp line. NoMatch is not asked,
+// since FindCandidates sets it afresh.
+bool HasUnpairedLine(const Section& side) {
+  for (int32_t k = 1; k <= side.count; ++k) {
+    const InputLine& line = side.line[static_cast<size_t>(k)];
+    if (!line.Matched && !line.IsDp) return true;
+  }
+  return false;
 }
 
 // Gives every free new line its first equal old line, matched or not.
@@ -128,6 +139,10 @@
 }  // namespace
 
 void MovedLinePass(MatchState& state) {
+  // A move takes an unpaired line on each side; when either side has none,
+  // as after pure insertions or deletions, the old side need not be indexed.
+  if (!HasUnpairedLine(state.fresh) || !HasUnpairedLine(state.old)) return;
+
   FindCandidates(state);
   state.new_pos = state.NextNew(1);
   state.old_pos = state.NextOld(1);
